When a check in the preview geometry tests fails, the output often lacks the facts needed to diagnose it. A wrong zoom label is reported without the zoom behind it, although labels truncate. In the sweep over document sizes, the checks on the image's left and top edges do not say which size failed. The small and large document cases report one number without the rest of the result. Failures in these places should identify the input and give the full computed values, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests check arithmetic in which truncation matters, so a failure is usually a matter of one pixel or one percent. To explain such a failure I need the input and the complete result, and at present most of the checks print only the single value that was compared. The gap is in the diagnostics: the expectations themselves are sound and I intend to leave them as they are.

The two zoom loops show the problem first. Each iteration overwrites z and then compares PreviewZoom::label(z) with the expected label. If that comparison fails, the output holds two short strings and nothing about z. The label is zoom times 100 truncated, so it hides exactly the detail that matters. Three steps out from 1.0 are meant to land just below 0.55, which gives " 54%". If the step arithmetic changed so that the value landed on or just above 0.55, the output would say " 55%" against " 54%", and I could not tell whether the step or the label formatting was at fault.

For that reason the loops keep the zoom from before the step in a local named from, and the label check streams both values through a small helper, zoomStep. The helper has to print with max_digits10. A default stream shows six significant digits, so a value just below 0.55 would print as 0.55 and the message would mislead. With max_digits10, two different doubles always print differently. The streamed operand is evaluated only when the check fails, so a passing run does not build these strings.

The size sweep in ProxyNeverExceedsTheInnerArea has a different gap. It crosses eight widths with six heights, which makes 48 combinations. Three of its checks append the size by hand, but the two EXPECT_GE checks on g.imageRect.left and g.imageRect.top append nothing. If left came out as 3 for one combination, the present output would say that 3 is not at least 4, and I would have to rerun the sweep under a debugger to learn which document caused it.

I could append the same suffix to those two checks, but that repeats it five times, and the next check added to the loop could miss it again. SCOPED_TRACE suits this better: one line at the top of the loop body attaches its text to any failure in that body. The hand-written suffixes then become redundant, because the trace already carries the width and height, so I drop them and leave the conditions untouched. The loop body already has braces, so the trace ends with each iteration and sizes do not pile up.

The trace text comes from a second helper, describeGeometry, which takes the width, the height, the zoom and the computed PreviewGeometry. It reports the proxy size and all four edges of imageRect. Reporting the whole result matters because the fields depend on each other: the position follows from the centring of the proxy, so a wrong left edge may only be the consequence of a wrong width. For the 100 x 50 document at zoom 1.0, the values that the test expects give "document 100x50 at zoom 1: proxy 100x50, image rect (138, 120, 238, 170)". At present, a wrong left edge there reports that edge and the expected 138, with no word about the width.

The large-document test needs more care. It reuses one variable g for three computations: 738 x 300 at 1.0, 282 x 1128 at 1.0, and 738 x 300 at 0.5. A trace lives until its scope ends, so three traces in the same scope would accumulate, and a failure in the last case would also list the two earlier documents. That would be worse than having no trace. Each case therefore gets its own block with its own const g and its own trace. The comments move with their cases, and the expected numbers do not change.

The last of those cases shows the benefit. The fitted 369 x 150 is halved, so the width is 184 after truncating 184.5. If rounding replaced truncation, the width would become 185. The expected left edge is computed from 184 as 4 + 92, which is 96, and with 185 the centring also gives 96, so the position check would still pass. Today the only output would be 185 against 184. With the trace, the same failure also shows the document, the zoom of 0.5, the height and the rectangle, which makes it clear that only the width moved.

I also considered teaching the test framework to print PreviewGeometry directly. The checks compare individual integers, however, so such a printer would never be called unless the checks compared whole structures. It also could not know the document size or the zoom, because PreviewGeometry holds only the result. Plain functions that return std::string avoid both problems and can stay local to the tests.

The helpers need iomanip, limits, sstream and string from the standard library, which I include explicitly. The trace strings are built even when everything passes, unlike the streamed zoom messages. That amounts to 48 short strings in the sweep and one for each fixed case, which is negligible in a unit test.

No new test case is needed, since the messages appear only on failure and the program's behaviour does not change. What I do have to confirm is that the arguments given to describeGeometry match those given to compute at each call, because a trace that names the wrong document would mislead the reader. In the sweep both calls take w and h directly, and in the fixed cases the two calls sit on neighbouring lines, where a mismatch is easy to spot.

@@ -1,5 +1,10 @@
 // Zoom steps, proxy sizes and the centring of the preview image.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/PITypes.h"
 #include "ui/PreviewGeometry.h"
@@ -11,12 +16,31 @@
 // less 4 pixels on each side.
 const ADMRect kItem{0, 0, 377, 290};
 
+// Failure text of a zoom step. Every digit is printed: the label truncates, and six digits would
+// show a zoom just below 0.55 as 0.55.
+std::string zoomStep(double from, double to) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "zoom step " << from
+       << " -> " << to;
+  return text.str();
+}
+
+// Failure text of a geometry: the document and zoom it was computed for, and the whole result.
+std::string describeGeometry(int width, int height, double zoom, const PreviewGeometry& g) {
+  std::ostringstream text;
+  text << "document " << width << "x" << height << " at zoom " << zoom << ": proxy " << g.width
+       << "x" << g.height << ", image rect (" << g.imageRect.left << ", " << g.imageRect.top << ", "
+       << g.imageRect.right << ", " << g.imageRect.bottom << ")";
+  return text.str();
+}
+
 TEST(PreviewZoom, StepsOutThroughJustBelowFiftyFive) {
   double z = 1.0;
   const char* labels[] = {" 85%", " 70%", " 54%", " 50%"};
   for (const char* label : labels) {
+    const double from = z;
     z = PreviewZoom::out(z);
-    EXPECT_EQ(PreviewZoom::label(z), label);
+    EXPECT_EQ(PreviewZoom::label(z), label) << zoomStep(from, z);
   }
   // Exact equality: the last zoom-out step lands on 0.5 itself, and a further step stays there, so
   // 0.5 is the floor.
@@ -29,8 +53,9 @@
   double z = 0.5;
   const char* labels[] = {" 65%", " 80%", " 95%", "100%"};
   for (const char* label : labels) {
+    const double from = z;
     z = PreviewZoom::in(z);
-    EXPECT_EQ(PreviewZoom::label(z), label);
+    EXPECT_EQ(PreviewZoom::label(z), label) << zoomStep(from, z);
   }
   EXPECT_EQ(z, 1.0);
   EXPECT_EQ(PreviewZoom::in(z), 1.0);
@@ -40,6 +65,7 @@
   // At zoom 1.0 a document that fits the inner area keeps its own 100 x 50 size and is not
   // enlarged.
   const PreviewGeometry g = PreviewGeometry::compute(100, 50, kItem, 1.0);
+  SCOPED_TRACE(describeGeometry(100, 50, 1.0, g));
   EXPECT_EQ(g.width, 100);
   EXPECT_EQ(g.height, 50);
   // Inset area 4..373 x 4..286 (369 x 282).
@@ -50,23 +76,33 @@
 }
 
 TEST(PreviewGeometry, LargeDocumentFitsTheInnerArea) {
-  // Wide: the width limits. 738 x 300 halves to 369 x 150.
-  PreviewGeometry g = PreviewGeometry::compute(738, 300, kItem, 1.0);
-  EXPECT_EQ(g.width, 369);
-  EXPECT_EQ(g.height, 150);
-  EXPECT_EQ(g.imageRect.left, 4);
-  EXPECT_EQ(g.imageRect.top, 4 + (282 - 150) / 2);
-  // Tall: the height limits. 282 x 1128 quarters to 70 x 282 (70.5 truncated).
-  g = PreviewGeometry::compute(282, 1128, kItem, 1.0);
-  EXPECT_EQ(g.height, 282);
-  EXPECT_EQ(g.width, 70);
-  // Zoom scales the proxy: 738 x 300 at 0.5.
-  g = PreviewGeometry::compute(738, 300, kItem, 0.5);
-  // The fitted 369 x 150 is halved: 184.5 truncates to 184, and 150 gives 75.
-  EXPECT_EQ(g.width, 184);
-  EXPECT_EQ(g.height, 75);
-  // (369 - 184) / 2 = 92 after truncation, so the image starts at 96.
-  EXPECT_EQ(g.imageRect.left, 4 + (369 - 184) / 2);
+  // Each case has its own block, so that a failure shows the trace of that case alone.
+  {
+    // Wide: the width limits. 738 x 300 halves to 369 x 150.
+    const PreviewGeometry g = PreviewGeometry::compute(738, 300, kItem, 1.0);
+    SCOPED_TRACE(describeGeometry(738, 300, 1.0, g));
+    EXPECT_EQ(g.width, 369);
+    EXPECT_EQ(g.height, 150);
+    EXPECT_EQ(g.imageRect.left, 4);
+    EXPECT_EQ(g.imageRect.top, 4 + (282 - 150) / 2);
+  }
+  {
+    // Tall: the height limits. 282 x 1128 quarters to 70 x 282 (70.5 truncated).
+    const PreviewGeometry g = PreviewGeometry::compute(282, 1128, kItem, 1.0);
+    SCOPED_TRACE(describeGeometry(282, 1128, 1.0, g));
+    EXPECT_EQ(g.height, 282);
+    EXPECT_EQ(g.width, 70);
+  }
+  {
+    // Zoom scales the proxy: 738 x 300 at 0.5.
+    const PreviewGeometry g = PreviewGeometry::compute(738, 300, kItem, 0.5);
+    SCOPED_TRACE(describeGeometry(738, 300, 0.5, g));
+    // The fitted 369 x 150 is halved: 184.5 truncates to 184, and 150 gives 75.
+    EXPECT_EQ(g.width, 184);
+    EXPECT_EQ(g.height, 75);
+    // (369 - 184) / 2 = 92 after truncation, so the image starts at 96.
+    EXPECT_EQ(g.imageRect.left, 4 + (369 - 184) / 2);
+  }
 }
 
 TEST(PreviewGeometry, ProxyNeverExceedsTheInnerArea) {
@@ -74,10 +110,11 @@
   for (int w : {1, 2, 368, 369, 370, 1000, 6000, 32767})
     for (int h : {1, 281, 282, 283, 4000, 32767}) {
       const PreviewGeometry g = PreviewGeometry::compute(w, h, kItem, 1.0);
-      EXPECT_LE(g.width, std::min(w, 369)) << w << "x" << h;
-      EXPECT_LE(g.height, std::min(h, 282)) << w << "x" << h;
+      SCOPED_TRACE(describeGeometry(w, h, 1.0, g));
+      EXPECT_LE(g.width, std::min(w, 369));
+      EXPECT_LE(g.height, std::min(h, 282));
       // One side reaches its limit (up to the truncation of the other scale).
-      EXPECT_TRUE(g.width >= std::min(w, 369) - 1 || g.height >= std::min(h, 282) - 1) << w << "x" << h;
+      EXPECT_TRUE(g.width >= std::min(w, 369) - 1 || g.height >= std::min(h, 282) - 1);
       EXPECT_GE(g.imageRect.left, 4);
       EXPECT_GE(g.imageRect.top, 4);
     }
